When an executed command list does not match its grid, plateAgainstGrid describes one bad dot and gives one total of wrong dots. A plate with a skipped row and a single dot engraved twice reads as one problem, and the text hides which one dominates. For commands the machine could not do, it gives only the position of the first in the list. The text should count the wrong dots by kind, with the first dot of each kind described, in place of the single total. It should also say why the first impossible command failed and where the head was. A correct plate must still give an empty text.

The check replays the executed commands on an empty plate and compares each dot with grid.Buf1. A blank dot must have no passes, and any other dot must have exactly one pass at the wanted tone. This rule is sound, and I want it to accept and reject the same plates as today. The weakness is in what the text says after a plate has been rejected.

At present every wrong dot increments the one counter badDots, and only the dot that takes it from zero gets a description. The condition held in right merges four different failures into a single false: a wanted dot that was never engraved, a blank dot that was engraved, a dot engraved more than once, and a dot engraved once at another tone. These point to different mistakes in a command list, so merging them discards the most useful part of the comparison.

A small example shows the loss. Take a grid of 4 by 3 dots where dot (2, 0) wants tone 5 and is engraved twice at tone 5, while the four dots of row 2 want tone 7 and are never engraved. The present text is "dot (2, 0) wants tone 5, has tone 5 engraved 2 times; 5 dots wrong; ". Someone reading it would look for a double pass, although four of the five wrong dots come from a skipped row. The new text is "4 dots not engraved, the first (0, 2) wants tone 7, has tone 0 engraved 0 times; 1 dots engraved more than once, the first (2, 0) wants tone 5, has tone 5 engraved 2 times; ".

The replay faults have the same gap. The text gives faultCount and the index of the first faulty command, but ReplayFault also carries a kind and the head position before the command. With two faults, the first at command 17 with the head at (4, 1) and the kind OutsideGrid, the present text stops after "the first at command 17; ". The new text continues with "(it would take the head off the grid), with the head at (4, 1) before it; ". The replay already holds this information, so using it costs only the wording.

I move the judgement of a dot into a function of its own, judgeDot, which returns a DotState. Its order of tests matters because one dot can fail in two ways. A blank dot engraved twice counts as NotBlank, since it should not have been touched at all. A wanted dot engraved twice at another tone counts as Repeated, because the replay keeps only the tone of the last pass and that tone says little about the earlier one. Each wrong dot therefore falls into exactly one state, and the counts add up to the old total.

The new function must agree with the old condition. For a wanted tone of 0, Right requires zero passes, as before. For any other tone, zero passes gives Missed and more than one gives Repeated, so the tone comparison is reached only with exactly one pass. That leaves Right for one pass at the wanted tone, which is the old expression split into its cases.

The simplest alternative is to print every wrong dot with its details. The existing comment explains why only the first bad dot is described: the message should stay short. A plate shifted by one row could have thousands of wrong dots. One tally per state keeps that limit, because at most four dots are ever described. I also considered keeping the old total next to the new counts, but it would be only their sum, so I leave it out.

Each DotTally keeps the count, the index of its first dot and that dot's coordinates. The descriptions are written after the loop, so each count stands next to its example instead of being separated from it by findings of other kinds. The scan still goes row by row from the top, so "first" keeps its present meaning within each state. DotState::Right has a text too, so that the enum and the table of texts line up, but right dots are skipped before any tally is touched and that text never appears.

The success case needs the most care, because the chain tests compare the result with an empty string. With no faults and no wrong dots, every tally has a count of zero, the final loop writes nothing, and the stream stays empty up to the check of the head position, which I leave alone. The signature is unchanged, so callers compile as they do now. A test that matched the old failure wording would need adjusting, but the uses I know of expect only the empty text.

A direct test of the text would best use a tiny grid and a few handmade commands, one plate for each state, plus the mixed plate above to pin down that the kinds are counted separately. It should also cover a blank dot engraved twice, since that case depends on the order of the tests in judgeDot. The text for PartialCommand probably never appears through this function, because it replays whole five-byte commands. I still give it a wording so that faultText covers every kind.

@@ -3,11 +3,13 @@
  * command list by replaying it on an empty plate. A tone travels as a palette index the whole way,
  * so a picture's tones go into the bitmap unchanged. The bitmap reader turns a file back into
  * pixels, and the grid made from them is the reference for the last check. The functions share no
- * state, and findings come back as text with an empty text for success.
+ * state, and findings come back as text with an empty text for success. Wrong dots are counted by
+ * kind, because a skipped row and a double pass point to different mistakes in the command list.
  */
 #include "plate_check.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -61,31 +63,72 @@
     return PixelsOfImage(std::move(image));
 }
 
+namespace {
+
+const char* faultText(ReplayFaultKind kind) {
+    switch (kind) {
+        case ReplayFaultKind::OutsideGrid: return "it would take the head off the grid";
+        case ReplayFaultKind::EngravedOffGrid: return "it engraves on the edge row below the grid";
+        case ReplayFaultKind::UnknownCommand: return "the engine never writes such a code, tone or length";
+        case ReplayFaultKind::PartialCommand: return "the stream ends inside it";
+    }
+    return "its fault is of an unknown kind";
+}
+
+// How a dot of the plate compares with the grid, and the words for it in the same order.
+enum class DotState : std::size_t { Right, Missed, NotBlank, Repeated, WrongTone };
+constexpr std::array<const char*, 5> kDotStateTexts = {
+    "right", "not engraved", "engraved though blank in the grid", "engraved more than once",
+    "engraved once at the wrong tone"};
+
+// A second pass is an error even at the right tone, and a blank dot must not be touched at all.
+// The plate keeps only the last tone, so a repeated dot is not judged by its tone.
+DotState judgeDot(std::uint8_t want, std::uint8_t tone, std::uint8_t passes) {
+    if (want == 0) return passes == 0 ? DotState::Right : DotState::NotBlank;
+    if (passes == 0) return DotState::Missed;
+    if (passes > 1) return DotState::Repeated;
+    return tone == want ? DotState::Right : DotState::WrongTone;
+}
+
+// The dots in one state: how many, and the first of them.
+struct DotTally {
+    std::int64_t count = 0;
+    std::size_t first = 0;  // its index in the grid
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+}  // namespace
+
 std::string plateAgainstGrid(const std::vector<Command>& executed, const TGrawerWork& grid, bool returnToStart) {
     StreamReplay plate = MakeStreamReplay(grid.MaxRealX, grid.MaxRealY);
     for (const auto& c : executed) ReplayCommand(plate, c.data());
     std::ostringstream wrong;
     if (plate.faultCount != 0)
         wrong << plate.faultCount << " commands the machine could not do, the first at command "
-              << plate.faults[0].command << "; ";
-    std::int64_t badDots = 0;
+              << plate.faults[0].command << " (" << faultText(plate.faults[0].kind) << "), with the head at ("
+              << plate.faults[0].head.x << ", " << plate.faults[0].head.y << ") before it; ";
+    std::array<DotTally, kDotStateTexts.size()> tallies{};
     for (std::int32_t y = 0; y < grid.MaxRealY; ++y) {
         for (std::int32_t x = 0; x < grid.MaxRealX; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.MaxRealX) +
                                   static_cast<std::size_t>(x);
-            const std::uint8_t want = grid.Buf1[i];
-            // A second pass is an error even at the right tone, and a blank dot must not be
-            // touched at all.
-            const bool right = want == 0 ? plate.passes[i] == 0 : plate.passes[i] == 1 && plate.tones[i] == want;
-            if (right) continue;
-            // Only the first bad dot is described; the rest are just counted, which keeps the
-            // message short.
-            if (badDots++ == 0)
-                wrong << "dot (" << x << ", " << y << ") wants tone " << int(want) << ", has tone "
-                      << int(plate.tones[i]) << " engraved " << int(plate.passes[i]) << " times; ";
+            const DotState state = judgeDot(grid.Buf1[i], plate.tones[i], plate.passes[i]);
+            if (state == DotState::Right) continue;
+            DotTally& tally = tallies[static_cast<std::size_t>(state)];
+            if (tally.count == 0) tally = {0, i, x, y};
+            ++tally.count;
         }
     }
-    if (badDots) wrong << badDots << " dots wrong; ";
+    // Only the first dot of each kind is described; the rest are just counted, which keeps the
+    // message short.
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        const DotTally& tally = tallies[s];
+        if (tally.count == 0) continue;
+        wrong << tally.count << " dots " << kDotStateTexts[s] << ", the first (" << tally.x << ", " << tally.y
+              << ") wants tone " << int(grid.Buf1[tally.first]) << ", has tone " << int(plate.tones[tally.first])
+              << " engraved " << int(plate.passes[tally.first]) << " times; ";
+    }
     if (returnToStart && plate.head != HeadPoint{0, 0})
         wrong << "the head ends at (" << plate.head.x << ", " << plate.head.y << ") instead of the start; ";
     return wrong.str();
